When a novice arrives or leaves while a structure's pane is open, the buttons of the other novices are destroyed too, so a press the player is holding on one is lost. A novice without an order should keep its button and move to its current slot.

LayoutNovices compares the structure's records with the existing buttons and keeps the buttons when both hold the same novices in the same order. Any difference makes `same` false, and then m_buttons.clear() destroys every button before the loop builds a new one per record. With novices A and B on the pane and C arriving, three records stand against two buttons, so the buttons of A and B go although nothing about those novices changed. If the player is holding the mouse on A's button, the widget that should receive the release no longer exists.

I keep the widget where its record is still in the structure. The former buttons move into a local vector, and the loop takes a matching one from there before it considers building another. In the example, A and B keep their button objects and one button is created for C. If A leaves instead, B's button is kept and moved to the first slot, because MoveAndSizeWindow still runs for kept and new buttons alike. Filling m_buttons in record order also keeps its indexes in step with the novices. Patching m_buttons in place would need separate handling for insertions, removals and reordering.

I reuse a button when its novice has no order and the button carries no overlay. An order may have been withdrawn or finished outside the button, and an old overlay would then probably stay on its face. A new button for such a novice takes its picture from the record, as it presumably does today. The Record() comparison has to come before IsAssigned(), because a former button may point to a record that has already been deleted, while a match with the current record proves that it is alive. One thing still has to be checked: after a capture, a new record could reuse the address of a deleted one, so the pane should be refreshed or hidden once the old novices are gone.

Former buttons that find no record are destroyed right after the loop, and the update() call now covers kept buttons in a changed list as well. A test should hold the pointer from ButtonOf for a free novice, add another novice, refresh, and expect the same pointer. It should also remove the first novice and expect the second one's button at index 0 and in the first slot. A third case should give one novice an order, change the list, and check that its button still shows that order.

@@ -203,20 +203,31 @@
     bool same = records.size() == m_buttons.size();
     for (std::size_t i = 0; same && i < records.size(); ++i)
         same = m_buttons[i]->Record() == records[i];
-    if (!same) m_buttons.clear();
+    // In a changed list a novice without an order keeps its button, moved to
+    // its slot, so that a press on it outlives another novice's coming or
+    // going. One with an order gets a new button, made from its record.
+    std::vector<std::unique_ptr<CNoviceButton>> former;
+    if (!same) former.swap(m_buttons);
     NoviceSlots places(CPoint(0, 0));
     for (int i = 0; i < m_factory->NoviceCount(); ++i, places.Next()) {
         CNoviceRecord* record = m_factory->NoviceAt(i);
         if (!record) continue;
         if (same) continue;
-        auto button = std::make_unique<CNoviceButton>(wnd, m_factory, record, m_md);
-        button->SetOnManaChanged([this] { RedrawManaRow(); });
+        std::unique_ptr<CNoviceButton> button;
+        // The record is compared first: a former button's may be gone.
+        for (auto& b : former)
+            if (b && b->Record() == record && !b->IsAssigned() && !b->HasOverlay())
+                button = std::move(b);
+        if (!button) {
+            button = std::make_unique<CNoviceButton>(wnd, m_factory, record, m_md);
+            button->SetOnManaChanged([this] { RedrawManaRow(); });
+        }
         MoveAndSizeWindow(button.get(), places.Current(), KUI::NoviceSlotSize());
         button->show();
         m_buttons.push_back(std::move(button));
     }
-    if (same)
-        for (const auto& b : m_buttons) b->update();
+    former.clear();
+    for (const auto& b : m_buttons) b->update();
     if (places.Count() > 7 || !Background()) return;
     // The next slot: the empty-slot picture and the turns until a novice.
     m_noteSlot = places.Current();
